After an entry is removed from a full big-file list, the next file offered lands at the bottom whatever its size, and the one after that can push it out. The list should stay largest first and keep its biggest files after a removal.

offer tests only m_entries.size() against kCapacity before it appends, and it ignores m_sorted. That is correct while the list fills for the first time. Once a file has been offered to the full list, however, it is sorted and m_sorted is true. If removeAt then erases an entry, the size falls below kCapacity again, so the next file is appended behind the smallest entry while m_sorted still claims the list is in order. By its declared contract, finish skips sorting a list that was sorted when it filled up, so it does not repair this either.

The wrong order also loses data. Take 100 entries of 200 down to 101 MiB with m_sorted already true, remove the 200 MiB one, then offer 500 MiB and 150.5 MiB. Today the 500 MiB file goes to the end. The 150.5 MiB file is then inserted before the 150 MiB entry, and pop_back drops the last entry, which is the 500 MiB file. With the new logic the 500 MiB file goes to the front, the 150.5 MiB file still lands before the 150 MiB entry, and the 101 MiB file drops out.

I could reset m_sorted whenever offer appends, but the list would then be out of order until the next sort. The search window passes a list row to removeAt, so positions matter to it, and I prefer a list that stays ordered once it is sorted. I therefore make the append depend on m_sorted being false and send every later file through the ordered insertion. That insertion now has to cope with a free place: a file with no smaller entry is dropped only when the list is full, and pop_back runs only when the size exceeds kCapacity.

A full list behaves as before, including the kTolerance comparison and equal sizes landing after the ones already kept. I still have to check whether the window allows a removal while a search is running, but the class should hold its order either way. A test should fill the list, remove an entry, offer a larger and then a middling file, and check order and size. It should also offer a file smaller than all the others into the free place and expect it at the end.

@@ -132,21 +132,26 @@
 }
 
 void BigFileList::offer(const std::string& path, double mib) {
-    // Fill phase: the list stays unsorted until it reaches kCapacity.
-    if (m_entries.size() < kCapacity) {
-        m_entries.push_back({path, mib});
-        return;
-    }
+    // Fill phase: the list stays unsorted until it first reaches kCapacity. From then on it is
+    // kept in order, even when removeAt has made room again.
     if (!m_sorted) {
+        if (m_entries.size() < kCapacity) {
+            m_entries.push_back({path, mib});
+            return;
+        }
         sortLargestFirst();
         m_sorted = true;
     }
     // The new file goes before the first entry that is smaller by more than the tolerance. If
-    // there is none, the file is dropped. A file of equal size lands after the ones already kept.
+    // there is none, the file goes last, or is dropped when the list is full. A file of equal size
+    // lands after the ones already kept.
     const auto smaller = std::find_if(m_entries.begin(), m_entries.end(),
                                       [mib](const BigFile& kept) { return kept.mib + kTolerance < mib; });
-    if (smaller != m_entries.end()) {
-        m_entries.insert(smaller, {path, mib});
+    if (smaller == m_entries.end() && m_entries.size() >= kCapacity) {
+        return;
+    }
+    m_entries.insert(smaller, {path, mib});
+    if (m_entries.size() > kCapacity) {
         // This drops the smallest entry, so the size stays at kCapacity.
         m_entries.pop_back();
     }
@@ -166,7 +171,7 @@
 }
 
 // Out-of-range indices are ignored. Erasing keeps the others in order, so list rows that mirror
-// the entries stay aligned.
+// the entries stay aligned and offer can fill the free place of a sorted list in order.
 void BigFileList::removeAt(std::size_t index) {
     if (index < m_entries.size()) {
         m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(index));
